Converting colours to and from HTML text does more work than it needs to. Looking up a colour name lower-cases both the input and the table's name again for each candidate of the same length, and both hex writers go through general-purpose formatting to produce six or eight fixed digits. These conversions are probably called often when coloured text is built, so they should be cheap. Please reduce the cost of name lookup and of hex output. The accepted texts, the parsed colours and the written strings must stay exactly as they are.

`ColorUtility` has two text paths that do avoidable work. `TryParseHtmlString` handles a text without a leading `#` by walking `kNamedColors` and calling `EqualsIgnoreCase` on each entry. That function rejects a different length at once, but for an equal length it calls `std::tolower` on both characters of every pair until one differs. The input is therefore lower-cased again for each candidate of its length, and the table's names are lower-cased although they are constants.

The writers have a different problem. `ToHtmlStringRGB` and `ToHtmlStringRGBA` convert to `Color32` and then pass the bytes to `fmt::format` with a `{:02X}` field per channel. The formatter has to handle a format string, a width, a fill and a letter case for output whose shape never varies. Two table lookups per byte give the same digits. I infer that these functions run often while coloured text is assembled. I have no measurement, so I argue from the work done per call.

For lookup, I lower the input once into a small stack buffer and compare the result with each table name using plain `string_view` equality. That comparison still checks the length first, so most entries stay as cheap to reject as they are now. A hash map or a sorted table would also work, but a short table of constants does not justify the extra structure, and a map would need building at run time. Lowering into a `std::string` would be simpler, but it could allocate for a long input, which the fixed buffer avoids.

The buffer needs a bound, and I want it to come from the table instead of a hand-written number. `kLongestName` is computed at compile time from `kNamedColors`, so a longer name added later enlarges the buffer by itself. A text longer than that bound cannot equal any entry, so it returns false before anything is copied. This check has to come before the loop, because the loop writes one buffer element per input character. Today such a text also fails, but only after its length has been compared with every entry.

Take "Teal", which the parser must accept in any letter case. Under the present lines, the successful comparison alone calls `std::tolower` eight times, twice for each of the four characters, and every other four-letter name tried before it adds at least two more calls. Under the new lines there are exactly four calls, one per input character, and the remaining comparisons use the lowered "teal" directly. The matched entry and the colour assigned from it are the same.

For output, take `Color(1, 0.5f, 0)`, which becomes the bytes 255, 128 and 0. The present format call gives "FF8000". In `HexText`, 255 gives digit indices 15 and 15, 128 gives 8 and 0, and 0 gives 0 and 0, so the string is again "FF8000". With an alpha byte of 64 the four-channel writer appends "40". Small bytes keep their leading zero, because the high digit is always written, and the digit table is upper case, as `{:02X}` is. The conversion through `Color32` stays in both writers, so clamping and rounding are not touched.

One assumption becomes stricter. `EqualsIgnoreCase` also tolerates upper-case letters in the table, whereas the new comparison relies on the table's names being lower case. The names are lower case today, and I state the requirement beside the `name` member so that a later entry respects it. I keep `std::tolower` instead of an ASCII-only fold so that the input is lowered by the same rule as before, and the cast to `unsigned char` is still needed for negative `char` values.

Tests should pin results, not speed. Useful cases are a mixed-case name, the longest name "lightblue" in upper case, a text one character longer than that, and an unknown name of a matching length, with the last two leaving the output colour unchanged. For the writers, a byte below 16 and a byte of 255 cover the leading zero and the upper-case digits. The existing expectations, such as "FF800040" and "FF001A", should hold without adjustment.

@@ -137,7 +137,7 @@
 namespace {
 
 struct NamedColor {
-    std::string_view name;
+    std::string_view name;  // lower case, as the lookup lowers only the text it is given
     std::uint32_t rgb;
 };
 
@@ -157,14 +157,24 @@
     return -1;
 }
 
-// The casts to unsigned char are needed because std::tolower is undefined for negative char
-// values.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Sizes the buffer for a lowered name, so a longer name in the table enlarges it.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const auto& named : kNamedColors)
+        if (named.name.size() > longest) longest = named.name.size();
+    return longest;
+}();
+
+// Writes two upper-case hex digits per byte, the high one first: {255, 51, 0} gives FF3300.
+std::string HexText(std::initializer_list<std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,8 +183,16 @@
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
     if (text.empty()) return false;
     if (text[0] != '#') {
+        std::array<char, kLongestName> buffer{};
+        // Must precede the loop, which writes one buffer element per character.
+        if (text.size() > buffer.size()) return false;
+        // The cast to unsigned char is needed because std::tolower is undefined for negative char
+        // values.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        const std::string_view lowered(buffer.data(), text.size());
         for (const auto& named : kNamedColors) {
-            if (EqualsIgnoreCase(text, named.name)) {
+            if (named.name == lowered) {
                 // The narrowing casts keep the low byte of each shift: orange 0xFFA500 shifted by
                 // 8 is 0xFFA5, which leaves 0xA5 for green.
                 color = Color32(static_cast<std::uint8_t>(named.rgb >> 16), static_cast<std::uint8_t>(named.rgb >> 8),
@@ -216,12 +234,12 @@
 // 0) gives FF3300.
 std::string ColorUtility::ToHtmlStringRGB(const Color& color) {
     const Color32 c(color);
-    return fmt::format("{:02X}{:02X}{:02X}", c.r, c.g, c.b);
+    return HexText({c.r, c.g, c.b});
 }
 
 std::string ColorUtility::ToHtmlStringRGBA(const Color& color) {
     const Color32 c(color);
-    return fmt::format("{:02X}{:02X}{:02X}{:02X}", c.r, c.g, c.b, c.a);
+    return HexText({c.r, c.g, c.b, c.a});
 }
 
 }  // namespace Engine
